"MS Sans Serif" text matches the design's widths only when Liberation Sans is installed. Whatever replaces it gets the same 93 % stretch, so on a system with only DejaVu Sans, a much wider face, the text outgrows the room planned for it. Regular text at the design's 11 px should come out about as wide as the design's in the fallback face too, whether that is DejaVu Sans or the font matcher's choice. Arimo, which shares Liberation Sans's widths, should be preferred to DejaVu Sans. Systems with Liberation Sans must look as they do now.

ToolkitFont maps the design's family to whatever DesignFace returns and then sets the stretch to DesignStretch, which is 93. The comment on that constant explains the number entirely in terms of Liberation Sans: that face runs about 7 % wider than the design's, and at 93 % "Comment" takes 44 px and "Artist" 23 px at 11 px. DesignFace, however, can also return DejaVu Sans, or the unmatched name "MS Sans Serif", which leaves the choice to the font matcher. The 93 is applied in those cases too, although nothing ties it to those faces.

DejaVu Sans makes the error easy to see. From its advance widths, "Comment" is roughly 54 px wide at 11 px and "Artist" roughly 29 px. At 93 % they come to about 50 and 27 px, against the 44 and 23 px that the design expects. The forms ask for this family at 11 and 13 px, so their ordinary text is affected. The stretch therefore has to belong to the face, and DesignFace should return a family together with its stretch.

The simplest repair would be a second hand-picked number for DejaVu Sans. That still leaves the matcher's choice uncovered, because that face is not known until the program runs. The design's widths for two words are already recorded in the comment, so I turn them into data, DesignWords, and measure any face whose stretch is not known against them. Liberation Sans keeps its stated 93 and is not measured. Measuring with rounded widths could settle one or two percent away from 93, and systems that look right today should not shift.

For the measurement, one division of the wanted width by the natural width is tempting, but I don't trust it. When a family has a condensed cut of its own, Qt may switch to that cut as the requested stretch falls, and the drawn width then no longer follows the percentage evenly. DejaVu Sans has such a cut on some systems. NarrowedToFit already narrows a font until a text fits a given width, going by the metrics of each font it tries, so MeasuredStretch runs both words through it, starting from QFont::Unstretched at 11 px. The second word continues from the stretch that the first one reached.

With DejaVu Sans, "Comment" should fit its 44 px at a stretch a little above 80, and "Artist" then pulls it to about 80, where it measures 23 px. The exact figure depends on hinting and rounding, so I don't want to write it down as a constant. With Liberation Sans installed, the loop over KnownFaces stops at the first entry, the stretch is 93, and ToolkitFont sets the same family and stretch as before.

Arimo goes into the list between the two existing faces. It has the same advance widths as Liberation Sans, so it can take the same 93 without being measured, and it is closer to the design than a heavily narrowed DejaVu Sans. This is a visible change on a system that has Arimo and DejaVu Sans but not Liberation Sans, since its text switches from one face to the other.

If none of the listed faces is installed, measuring under the name "MS Sans Serif" would be wasteful. The existing comment says that an absent family costs the matcher a full sort of the installed fonts for each style, and the measurement tries many stretches. NearestFamily therefore asks QFontInfo once which family the matcher picked, and that name is used from then on. If the database does not know the reported name, the design's own name stays in use, as it does today. The returned font then carries the matched family's name instead of "MS Sans Serif", just as it already carries "Liberation Sans" where that face is present.

Some limits remain. A face that is naturally narrower than the design's stays at 100, because the search only goes down. A very wide face stops at NarrowestStretch, which is 50, even if a word still does not fit. Bold and italic share the stretch of the regular face, as they do now, because the recorded widths are probably those of regular text and I have no design widths for the other styles. At 13 px the result is only as close as the face scales evenly from 11 px.

The cost is a few dozen font lookups at most for each word, paid once because the result sits in a function-local static, and only where the stretch is not already known. NarrowedToFit is declared in the header, so it can be called from the anonymous namespace without moving anything. It does not call DesignFace or ToolkitFont, so initialising the static cannot recurse.

A test should pin down that ToolkitFont("MS Sans Serif", 11) has a stretch of 93 when Liberation Sans is installed. With only DejaVu Sans installed, it should check that "Comment" measures at most 44 px and "Artist" at most 23 px. A font requested under another family name should come back with its stretch untouched. The existing label and panel tests use this font at 11 px, so they are worth running on a system with only DejaVu Sans, where the widths they work with do change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QStyleFactory>
@@ -14,24 +15,64 @@
 namespace {
 
 const QString DesignFamily = QStringLiteral("MS Sans Serif");
-// Liberation Sans runs about 7 % wider than the design's face; at 93 % its widths are the design's
-// ("Comment" 44 px, "Artist" 23 px at 11 px) and an en_US clock fits its panel.
-constexpr int DesignStretch = 93;
+
+// Widths of two words in the design's face at DesignHeight; other faces are measured against them.
+struct TDesignWord {
+    QString Text;
+    int Width;
+};
+constexpr int DesignHeight = 11;
+const TDesignWord DesignWords[] = {{QStringLiteral("Comment"), 44}, {QStringLiteral("Artist"), 23}};
+
+// A face that draws the design's, and the stretch that brings it to the design's widths.
+struct TDesignFace {
+    QString Family;
+    int Stretch;
+};
+constexpr int Unmeasured = 0;
+// In order of preference. Liberation Sans runs about 7 % wider than the design's face; at 93 % its
+// widths are the design's and an en_US clock fits its panel. Arimo has the same widths.
+const TDesignFace KnownFaces[] = {
+    {QStringLiteral("Liberation Sans"), 93},
+    {QStringLiteral("Arimo"), 93},
+    {QStringLiteral("DejaVu Sans"), Unmeasured},
+};
+
 constexpr int NarrowestStretch = 50;
 
 std::jthread FontLoader; // joined at the latest when the program ends
 
-// The installed face that draws the design's: Liberation Sans first, its metrics being closest to the
-// old bitmap face, DejaVu as the fallback. Named directly, it spares the font matcher a full sort of
-// the installed fonts for a family that is not there, for each style; with neither, the matcher
-// finds the nearest.
-const QString& DesignFace()
+// The stretch at which Family draws the design's words no wider than the design's face. It is searched
+// for, not computed: a family with a condensed cut of its own does not narrow evenly.
+int MeasuredStretch(const QString& Family)
 {
-    static const QString Face = [] {
-        for (const QString& Candidate : {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")})
-            if (QFontDatabase::hasFamily(Candidate))
-                return Candidate;
-        return DesignFamily;
+    QFont Font(Family);
+    Font.setPixelSize(DesignHeight);
+    Font.setStretch(QFont::Unstretched);
+    for (const TDesignWord& Word : DesignWords)
+        Font = NarrowedToFit(Font, Word.Text, Word.Width);
+    return Font.stretch();
+}
+
+// The installed family that the font matcher finds nearest to the design's.
+QString NearestFamily()
+{
+    const QString Nearest = QFontInfo(QFont(DesignFamily)).family();
+    return QFontDatabase::hasFamily(Nearest) ? Nearest : DesignFamily;
+}
+
+// The installed face that draws the design's: the first known one, else the matcher's choice. Named
+// directly, it spares the font matcher a full sort of the installed fonts for a family that is not
+// there, for each style and each stretch measured.
+const TDesignFace& DesignFace()
+{
+    static const TDesignFace Face = [] {
+        for (const TDesignFace& Known : KnownFaces)
+            if (QFontDatabase::hasFamily(Known.Family))
+                return Known.Stretch != Unmeasured ? Known
+                                                   : TDesignFace{Known.Family, MeasuredStretch(Known.Family)};
+        const QString Nearest = NearestFamily();
+        return TDesignFace{Nearest, MeasuredStretch(Nearest)};
     }();
     return Face;
 }
@@ -55,13 +96,13 @@
 
 QFont ToolkitFont(const QString& Family, int PixelHeight, unsigned Styles)
 {
-    QFont Font(Family == DesignFamily ? DesignFace() : Family);
+    QFont Font(Family == DesignFamily ? DesignFace().Family : Family);
     Font.setPixelSize(PixelHeight);
     Font.setBold(Styles & fsBold);
     Font.setItalic(Styles & fsItalic);
     Font.setUnderline(Styles & fsUnderline);
     if (Family == DesignFamily)
-        Font.setStretch(DesignStretch);
+        Font.setStretch(DesignFace().Stretch);
     // The face is loaded here, once for each size and style (Qt keeps it), before the first control
     // that draws in it.
     QFontMetrics(Font).height();
